Reloading a tile file without its unused tiles can cut animation and damage chains short. When a kept tile names a tile that stands earlier in the file, that earlier tile is kept, but the tiles it names in turn are not followed. A next tile whose number carries the editor's mark bit is not recognised as needed either. The reload should keep every tile of the file that can be reached from the map's tiles through animation and next-tile links, whatever the record order and with or without the mark, so that multi-step chains survive.

The reload decides what to keep in a single ascending pass over the file's records. For each record that `needed` accepts, it reads the number at offset 2 and the number at offset 8, which are the special animation and the next tile, and passes both to `mark_named`. That function bumps `tile_usage_table`, so a record further up the file is accepted when the pass gets to it. Forward links of any length therefore work.

Backward links do not. When record k names a lower number that nothing has used yet, `mark_named` returns 1, so `wanted` has room for that record and the second loop loads it. However, the pass has already gone by it, and its own two numbers are never read. The old comment says that such a record "was passed over already, so it counts here", which is right for the count but ignores what the record leads to.

Take a map that uses only tile 9, where record 9 has next tile 5, record 5 has next tile 3, record 3 ends the chain, and record 0 names nothing. Today the pass takes record 0, skips 1 to 8, and at 9 marks 5 and adds one for it, so `wanted` is 3. Records 0, 5 and 9 become tiles 0, 1 and 2. Record 3 is never marked, `tile_remap_table[3]` stays 0 from the `memset`, and the next tile of record 5 most likely comes out as 0. A three-step damage sequence stops after two.

The mark bit causes a second loss in the same place. The number at offset 8 is used as it stands, while the fix-up loop near the end masks `next_tile` with `TILE_NEXT_INDEX` and carries `TILE_MARKED` over. If a record holds 0x8006, the first loop sees 32774, which is not below `TILE_REMAP_SIZE` (16000), so `mark_named` ignores it. The fix-up loop then looks up tile 6, which may have been dropped. I have not checked whether the tile writer strips the mark, but a reader that masks in one place and not in the other is wrong for any file that holds it.

What I want is plain reachability: start from record 0 and the records that the sectors name, and follow both links until nothing new turns up. I use a list of pending records for this. `keep` sets a flag, raises the count and queues the record only the first time it is met, and `find_kept_records` takes records off the list and follows their two numbers. The direction of a link no longer matters, because the order of visiting is separate from the order in the file.

The smaller alternative is to repeat the present pass until it adds nothing. That gives the right set, but a chain that runs backwards needs about one pass per link, and `mark_named` would bump the usage counts again on every pass. Recursing from `mark_named` would also work, but the depth would then follow the length of a chain in a data file, which I would rather not put on the call stack. The pending list visits each kept record exactly once.

In the example, the new code starts with records 0 and 9 kept. Following 9 keeps 5, following 5 keeps 3, and the count is 4. The load loop still walks the file in ascending order, so records 0, 3, 5 and 9 become tiles 0, 1, 2 and 3, and the chain reads 3, 2, 1. For the marked record, 0x8006 is masked to 6 before it is followed, so record 6 is kept and the later lookup finds it.

Cycles are harmless. If two records name each other, the second visit finds the flag already set and `keep` returns without queuing anything. Number 0 is still not followed as a link, and numbers from 16000 up are still ignored. A number below 16000 that the file has no record for still raises its entry in `tile_usage_table`, as today, but it cannot be kept because `keep` checks it against the size of the flags. The special animation number stays unmasked, since the fix-up loop also passes that field on as it is.

The flags cover the smaller of the record count and `TILE_REMAP_SIZE`, which is the same range the load loop had. That makes some bookkeeping redundant. `taken` guarded against loading more than was counted, but the count and the flags now come from the same place. `loaded` protected the mask loop from indexing `tile_remap_table` past its end; bounding that loop by the flags does the same. An entry is above 0 only if its record was loaded, because the table is cleared at the start. Mask offsets still use the record number k, so each kept tile takes its rows from the same place in the mask file.

A file with no usable records gives empty flags and a count of 0, so `map_alloc_tile_library_sized` gets 0 there, just as it does now. For files whose links all point forward and carry no mark, the kept set, the usage counts and the numbering come out the same. The usage call comes after `map_reset_tiles(0)`, which leaves the tile count at 0, so that call counts only what the sectors name. I note this in a comment, because it is the reason the links must be read from the file.

The project loader calls this reload when a tile file is too large, so a library can now come out somewhat larger than before. It is allocated for exactly the number of records kept, which cannot exceed 16000. Keeping the extra tiles is the point of the change, since each of them can appear on the map once a chain is stepped.

A test should pin down the backward chain with the numbers above: four tiles, `tile_remap_table` giving 1, 2 and 3 for records 3, 5 and 9, and next tiles that lead from 9 through 5 to 3. A second case should let the earlier record name one that lies between it and its user, for example 9 to 5 to 7, because that link is missed today as well. I would add a two-record cycle, to show that the search ends, and a record whose next tile carries `TILE_MARKED`, checking that its target is kept. A chain that runs only forward belongs beside them as a guard on the existing numbering.

@@ -1,7 +1,9 @@
 // Which tiles the map uses, and the reload of a tile file that keeps only
-// those: the map editor's "Delete Unused Tiles", and the way a tile file too
-// large for the library still loads.
+// those and the tiles they lead to: the map editor's "Delete Unused Tiles",
+// and the way a tile file too large for the library still loads.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "map/editor_state.h"
 #include "map/sector_files.h"
@@ -35,15 +37,44 @@
 
 namespace {
 
-bool needed(size_t k) { return k == 0 || (k < static_cast<size_t>(TILE_REMAP_SIZE) && tile_usage_table[k] != 0); }
+const u8* record_at(const std::vector<u8>& bytes, size_t k) {
+    return bytes.data() + TILE_FILE_HEADER_SIZE + k * TILE_RECORD_SIZE;
+}
 
-// A tile a needed record names as its animation or next tile is needed too.
-// One named below the record was passed over already, so it counts here.
-i32 mark_named(u16 number, size_t k) {
-    if (number < 1 || number >= TILE_REMAP_SIZE) return 0;
-    const bool adds = tile_usage_table[number] == 0 && number < k;
-    ++tile_usage_table[number];
-    return adds ? 1 : 0;
+// The records of the tile file that the reload keeps.
+struct KeptRecords {
+    std::vector<u8> flags;        // one per record below TILE_REMAP_SIZE; 1: kept
+    std::vector<size_t> pending;  // kept, the tiles they name still to be followed
+    i32 count = 0;
+
+    void keep(size_t k) {
+        if (k >= flags.size() || flags[k]) return;
+        flags[k] = 1;
+        pending.push_back(k);
+        ++count;
+    }
+    // A tile a kept record names as its animation or next tile is kept too.
+    void keep_named(u16 number) {
+        if (number < 1 || number >= TILE_REMAP_SIZE) return;
+        ++tile_usage_table[number];
+        keep(number);
+    }
+};
+
+// Record 0, the records the usage table counts, and all that those lead to,
+// whether it stands above or below them in the file.
+KeptRecords find_kept_records(const std::vector<u8>& bytes, size_t records) {
+    KeptRecords kept;
+    kept.flags.assign(std::min(records, static_cast<size_t>(TILE_REMAP_SIZE)), 0);
+    for (size_t k = 0; k < kept.flags.size(); ++k)
+        if (k == 0 || tile_usage_table[k] != 0) kept.keep(k);
+    while (!kept.pending.empty()) {
+        const u8* record = record_at(bytes, kept.pending.back());
+        kept.pending.pop_back();
+        kept.keep_named(map_file_u16(record + 2));
+        kept.keep_named(map_file_u16(record + 8) & TILE_NEXT_INDEX);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -51,41 +82,31 @@
 void map_reload_tiles_dropping_unused(const char* path) {
     map_write_back_held_tile();
     map_reset_tiles(0);
+    // The library is empty by now, so this counts what the sectors name; what
+    // those tiles name in turn is read from the file's records.
     map_count_used_tiles();
     map_file_remember(map_tile_file_name, path);
     std::memset(tile_remap_table, 0, sizeof tile_remap_table);
 
     std::vector<u8> bytes;
     const size_t records = map_file_read_records(path, bytes, MAP_TILE_SIZE, MAP_TILE_SIZE, TILE_RECORD_SIZE);
-    auto record_at = [&](size_t k) { return bytes.data() + TILE_FILE_HEADER_SIZE + k * TILE_RECORD_SIZE; };
+    const KeptRecords kept = find_kept_records(bytes, records);
+    map_alloc_tile_library_sized(kept.count);
 
-    i32 wanted = 0;
-    for (size_t k = 0; k < records; ++k) {
-        if (!needed(k)) continue;
-        wanted += mark_named(map_file_u16(record_at(k) + 2), k);
-        wanted += mark_named(map_file_u16(record_at(k) + 8), k);
-        ++wanted;
-    }
-    map_alloc_tile_library_sized(wanted);
-
-    std::vector<u8> loaded(records, 0);
-    i32 taken = 0;
-    for (size_t k = 0; k < records && k < static_cast<size_t>(TILE_REMAP_SIZE); ++k) {
-        if (!needed(k) || taken >= wanted) continue;
-        const TileFileRecord r = map_tile_record_decode(record_at(k));
+    for (size_t k = 0; k < kept.flags.size(); ++k) {
+        if (!kept.flags[k]) continue;
+        const TileFileRecord r = map_tile_record_decode(record_at(bytes, k));
         const i32 t = map_tile_add_record(r);
         if (t < 0) continue;
         map_tile_take_words(t, r);
         tile_remap_table[k] = t;
-        loaded[k] = 1;
-        ++taken;
     }
 
     char name[MAP_FILE_NAME_SIZE];
     std::vector<u8> masks;
     if (map_mask_file_name(path, name, sizeof name) && map_file_read(name, masks)) {
-        for (size_t k = 0; k < records; ++k)
-            if (loaded[k] && tile_remap_table[k] > 0)
+        for (size_t k = 0; k < kept.flags.size(); ++k)
+            if (tile_remap_table[k] > 0)
                 map_tile_mask_from_file(tile_remap_table[k], masks, k * TILE_MASK_BYTES);
     } else {
         // No mask file: the masks come from the class words as when the tile
@@ -93,6 +114,8 @@
         map_build_tile_masks();
     }
 
+    // The records a kept tile names were kept with it, so both numbers find
+    // their tile as long as the file holds that record.
     for (i32 i = 0; i < terrain_tile_count; ++i) {
         TerrainTile& t = terrain_tile_table[i];
         if (t.special_anim) t.special_anim = map_tile_remapped(t.special_anim);
